With -v, detect and read explain how the built-in search reached its table, but say nothing about the ranking that decides whether another table is suggested. When no suggestion appears, the user cannot tell whether the table found ranked first, the best candidate was weak, or there were no candidates. At -v, without --table or detection hints, the error stream should also show the leading candidates and the table found, with their ranks and what their scores are made of, how many candidates were left out, and why no other table is suggested. The suggestion's wording and runs without -v must stay unchanged.

The advise method makes a decision that it never explains. It builds a TableList, looks at the front candidate and then either returns silently or sends one note. At -v it prints the lines of explain_search first, but those describe the built-in search, not the ranking. So a user who runs with -v learns why the search went where it went, and then learns nothing about the comparison that follows.

The silence has three different causes in the present lines. The method returns when candidates() is empty, when first.builtin is true, and when first.score.weak() is true. To the user these mean very different things: the document holds no candidate, the table found is already the best one, or the best-ranked candidate is a poor one that is not worth recommending. In the last case the user may well want to try --table 1 anyway, but has no hint that it exists.

The data for an explanation is already there. CandidateScore keeps its factors under separate names, and its header says that this is so a ranking can be read and explained. Each TableCandidate also carries its row count, its selectors and the builtin mark. I can therefore print everything from candidates() without calling list.result for each entry. That matters because result asks the builtin again for the candidate, which costs time and may raise an error, and a -v explanation should not add either.

I put the three conditions into one helper, why_no_note, which returns the reason as text, or an empty string when a note is due. The alternative is to leave the early returns in advise and repeat the conditions where the explanation is printed. Then the two could drift apart, and -v could give a reason that is not the one the code acted on. With one helper, advise returns exactly when there is a reason, and the reason printed is the one that caused the return. The order of the checks stays empty, builtin, weak, so front() is only reached on a non-empty list.

The listing needs a limit, since TableList can hold up to 30 candidates. I list the first five. The table found must appear even when it ranks lower, because its score is the one the user wants to compare with the leader. builtin_index gives its position, so I add that line when the position lies beyond the listed ones, with its true number. A final line counts the candidates left out and points to tolven-xml tables. The numbers start at 1, so they are the same numbers that --table accepts.

For each candidate I print the total and then rows, breadth, fill and typed, with two decimals. The remaining factors appear only when they differ from their defaults, because a row of zeros and ones would hide the one value that matters. The flags for a single full column and for few rows are written in words, and a weak score is marked as such. The row count and the rows factor are different numbers, since the factor is log2(1 + rows), so both appear under clear labels.

Take a document where nothing is found and the only candidate is two rows of /log/entry with a weak score, breadth 1, fill 1, typed 0 and few_rows set. Under the present lines advise returns at the weak check and -v shows only the search lines. Under the new lines there is also a ranking line that starts with "1. 2 rows of /log/entry (score", contains "rows 1.58, breadth 1.00, fill 1.00, typed 0.00, fewer than three rows" and ends with "weak)". After it comes "no other table is suggested: the best-ranked candidate is weak".

Now take twelve candidates where the table found is the eighth and the first has a score that is not weak. Today the user gets the note and no ranking. With the change, -v lists numbers 1 to 5 and then number 8, marked as the table found, followed by "candidates left out: 6". No reason line is printed, and the note follows as before.

The choice between row_selector and table_selector is currently spelled out twice, once in describe and once where the text for the table found is put together. The ranking lines need the same choice for a TableCandidate, which has the same two members. A small template, selector_of, serves both types. It picks the table selector when the row selector is empty, exactly as the present expressions do, so the text of the note does not change.

Everything is still advice. detect calls advise inside a try block that swallows std::exception, so a failure while the list is built leaves the result untouched, as it does now. If list.result(0) raises after the ranking is printed, the ranking lines are already out and the note is missing. I accept that, because the lines remain true. The ranking goes to err_, where the search lines already go, with a prefix of its own so that the two explanations can be told apart.

Tests should pin each of the three reasons at verbosity 1, and check that a suggested table produces ranking lines but no reason line. One case needs more than five candidates with the table found further down, to check its number and the count left out. Another should run at verbosity 0 and expect no ranking output, with the same note as at verbosity 1. An existing test that compares the whole -v output exactly would notice the new lines, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Wraps the builtin table detection for detect and read. detect either picks the N-th candidate of
  * a TableList or runs the builtin. Without detection hints it then compares the builtin's pick
- * with the best-ranked candidate and sends one note through the callback. It remembers the
- * document and hints so that message can later explain errors against them.
+ * with the best-ranked candidate and sends at most one note through the callback; at -v it also
+ * prints how the candidates ranked and why no note was sent. It remembers the document and hints
+ * so that message can later explain errors against them.
  */
 #include "cli/TableChoice.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/ErrorAdvice.hpp"
 #include "tables/SearchExplanation.hpp"
@@ -30,15 +35,72 @@
     return out + "'";
 }
 
+// The selector a table is named by: that of its rows, or of the element holding them when the rows
+// have none. Table is a DetectionResult or a TableCandidate.
+template <class Table>
+const std::string& selector_of(const Table& table) {
+    return table.row_selector.empty() ? table.table_selector : table.row_selector;
+}
+
 // For example: "120 rows of /data/item (6 columns: id, name, x, y, ...)". At most four names are
 // shown, followed by ", ..." when there are more.
 std::string describe(const tables::TableCandidate& c, const import::DetectionResult& r) {
-    std::string where = r.row_selector.empty() ? r.table_selector : r.row_selector;
+    const std::string& where = selector_of(r);
     std::string names;
     for (std::size_t i = 0; i < r.variables.size() && i < 4; ++i) names += (i ? ", " : "") + r.variables[i].name;
     if (r.variables.size() > 4) names += ", ...";
     return std::to_string(c.rows) + " rows of " + where + " (" + std::to_string(r.variables.size()) + " columns: " +
            names + ")";
+}
+
+// A named number with two decimals, for example: "rows 6.92".
+std::string factor(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(name) + " " + text;
+}
+
+// The total and what it is made of: the four main factors always, the others only where they
+// differ from their defaults.
+std::string describe_score(const tables::CandidateScore& s) {
+    std::string out = factor("score", s.total()) + ": " + factor("rows", s.rows) + ", " +
+                      factor("breadth", s.breadth) + ", " + factor("fill", s.fill) + ", " + factor("typed", s.typed);
+    if (s.collapse != 0) out += ", " + factor("collapse", s.collapse);
+    if (s.prose != 0) out += ", " + factor("prose", s.prose);
+    if (s.running != 0) out += ", " + factor("running", s.running);
+    if (s.shape != 1) out += ", " + factor("shape", s.shape);
+    if (s.pairs != 1) out += ", " + factor("pairs", s.pairs);
+    if (s.single) out += s.single_text ? ", at most one full column (of words)" : ", at most one full column";
+    if (s.few_rows) out += ", fewer than three rows";
+    if (s.weak()) out += ", weak";
+    return out;
+}
+
+// The ranking for -v, one line per candidate: the best five, and the builtin's pick when it ranks
+// lower. A last line counts the candidates left out.
+std::vector<std::string> explain_ranking(const tables::TableList& list) {
+    const std::vector<tables::TableCandidate>& candidates = list.candidates();
+    std::vector<std::string> lines;
+    const auto add = [&](std::size_t i) {
+        const tables::TableCandidate& c = candidates[i];
+        lines.push_back(std::to_string(i + 1) + ". " + std::to_string(c.rows) + " rows of " + selector_of(c) +
+                        (c.builtin ? ", the table found" : "") + " (" + describe_score(c.score) + ")");
+    };
+    const std::size_t shown = std::min<std::size_t>(candidates.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) add(i);
+    const std::optional<std::size_t> pick = list.builtin_index();
+    if (pick && *pick >= shown) add(*pick);
+    const std::size_t left_out = candidates.size() - lines.size();
+    if (left_out > 0) lines.push_back("candidates left out: " + std::to_string(left_out) + " (see tolven-xml tables)");
+    return lines;
+}
+
+// Why no note is sent; empty when one is due.
+std::string why_no_note(const std::vector<tables::TableCandidate>& candidates) {
+    if (candidates.empty()) return "the document has no candidate table";
+    if (candidates.front().builtin) return "the table found ranks first";
+    if (candidates.front().score.weak()) return "the best-ranked candidate is weak";
+    return "";
 }
 
 }  // namespace
@@ -71,10 +133,13 @@
             err_ << "tolven-xml: search: " << line << '\n';
 
     const tables::TableList list(document, hints, builtin);
-    if (list.candidates().empty()) return;
+    const std::string no_note = why_no_note(list.candidates());
+    if (verbosity_ > 0) {
+        for (const std::string& line : explain_ranking(list)) err_ << "tolven-xml: ranking: " << line << '\n';
+        if (!no_note.empty()) err_ << "tolven-xml: ranking: no other table is suggested: " << no_note << '\n';
+    }
+    if (!no_note.empty()) return;
     const tables::TableCandidate& first = list.candidates().front();
-    // No note when the best-ranked candidate is the builtin's own pick or its score is weak.
-    if (first.builtin || first.score.weak()) return;
     std::string how = "--table 1";
     // For these kinds, the candidate's hint words are offered as an alternative to --table 1,
     // quoted for the shell.
@@ -85,8 +150,7 @@
         how += ")";
     }
     const std::string found = builtin.table_detected
-                                  ? "the table found is " + (builtin.row_selector.empty() ? builtin.table_selector
-                                                                                          : builtin.row_selector)
+                                  ? "the table found is " + selector_of(builtin)
                                   : "no table was found";
     note_(found + ", but " + describe(first, list.result(0)) + " look more like the data; select them with " + how);
 }
